The body sync tests that need a sleeping crate always simulate three full seconds, even when the crate falls asleep sooner, and the teleport tests pay that before each case. Spend no steps on an already sleeping crate. The write-back test should also confirm that its crate really dropped.

Both waits for sleep call `Seconds(3)`, which at the default step of 1/50 s runs 150 steps whatever the crate does. The write-back test pays this once, but `TeleportWakes` has it in `SetUp`, so each test of that fixture pays it again. What these tests need is a crate that is asleep. The steps after that moment simulate a body at rest and contribute nothing to the checks.

I make the wait end on the condition itself: run one step, ask `IsAwake()`, and return once it is false, with 150 steps as the limit. Simply shortening the duration would be a guess about when the solver lets the crate sleep, and it could break when the sleep settings change. The helper is a free function that takes `game` and the body, because a fixture member would mean either changing the shared `PhysicsTest` or moving the write-back test to another suite name. It steps by `kStep`, the default step of the fixture, so each frame should still hold exactly one fixed step.

If a crate falls asleep on step 40, for example, the present code runs another 110 steps, while the new wait returns after step 40. If a crate never sleeps, both forms run 150 steps and the existing `ASSERT_FALSE(body->IsAwake())` fails as before. The helper reads the sleep state only after a step, so it always simulates at least once. Nothing disturbs the crate between falling asleep and the old three-second mark, so its pose should be the same at either moment.

Stopping at the first sleeping step also puts the comparison of node and body right where a skipped last write-back would occur. The comment there relies on the crate really moving, so I pin that down too. The crate starts at y = 1.2 above a floor whose top is at 0.5, and a unit crate lying flat on it rests near y = 1. Requiring y below 1.1 therefore separates a crate that dropped from one that never moved, with room for contact tolerance.

@@ -58,6 +58,17 @@
   EXPECT_NEAR(crate->Position().x, -4, 1e-3f);
 }
 
+// Steps until the body sleeps, for three seconds at most. A sleeping body no longer changes, so
+// further steps would only cost time. The caller still asserts that it sleeps, as the limit may
+// have ended the wait.
+void StepUntilAsleep(testing_support::TestEngine& game, const Rigidbody2D& body) {
+  constexpr int kMaxSteps = 150;  // three seconds of kStep
+  for (int i = 0; i < kMaxSteps; ++i) {
+    game.Step(1, kStep);
+    if (!body.IsAwake()) return;
+  }
+}
+
 TEST_F(PhysicsTest, ABodyThatFellAsleepLeftItsNodeWhereItSleeps) {
   Box("Floor", {0, 0}, {10, 1});
   Node* crate = Box("Crate", {0, 1.2f}, {1, 1});
@@ -65,8 +76,10 @@
   // write-back would show as a difference between node and body.
   crate->SetEulerAngles({0, 0, 3});
   auto* body = crate->AddComponent<Rigidbody2D>();
-  Seconds(3);
+  StepUntilAsleep(game, *body);
   ASSERT_FALSE(body->IsAwake());
+  // Lying flat on the floor, the crate has its centre near y = 1.
+  EXPECT_LT(crate->Position().y, 1.1f) << "dropped before it slept";
   EXPECT_FLOAT_EQ(crate->Position().x, body->Position().x);
   EXPECT_FLOAT_EQ(crate->Position().y, body->Position().y);
   EXPECT_FLOAT_EQ(crate->EulerAngles().z, body->Rotation());
@@ -79,7 +92,7 @@
     support = Box("Support", {0, 0}, {3, 1});
     crate = Box("Crate", {0, 1}, {1, 1});
     body = crate->AddComponent<Rigidbody2D>();
-    Seconds(3);
+    StepUntilAsleep(game, *body);
     // A fatal failure here keeps the test body from running, so each test can count on starting
     // with a sleeping crate.
     ASSERT_FALSE(body->IsAwake());
